The tests that send two agents towards each other repeat themselves. Both spell out the same pair of start positions, and only one of them explains the small sideways offset. Both also have to remember to check that the agents arrived, and a failure there does not say which agent got stuck. The avoidance test keeps its own list of avoidance settings and their names, although the engine already publishes one. State each of these once, so that the tests cannot drift apart or miss a setting. Keep the settings, positions and bounds tested today.

Two tests run the head-on meeting, and each sets it up by hand. The avoidance test creates its agents at {-12, 0, 0.02f} and {12, 0, -0.02f}, and the priority test writes the same two literals for keeper and visitor. The 0.02 offset matters, because it gives the push between the agents a side to push to, yet only the avoidance test says so. Someone who tidies the priority test could round 0.02 to 0 without seeing a reason not to.

The avoidance test also declares a local Case struct and a table of five settings with their names. NavMeshAgent.hpp already specialises EnumNames for ObstacleAvoidanceType with a static values array that holds the same five pairs in the same order, from None to High. The table is therefore a second copy of something the engine maintains for its scene files. If a setting is added to the enum and its names, the local table still compiles and the new setting goes untested without any sign of it.

The third repetition is arrival. HeadOn folds both agents' hasPath into one bool, m.arrived, and each test has to check that bool itself. Suppose a finishes its path and b is still holding one when the loop ends. Today arrived is false, and EXPECT_TRUE(m.arrived) fails without telling me which agent is stuck. With a separate expectation for each agent inside HeadOn, the one for a passes and the one for b fails with its own message. Arrival of both agents is still required, since arrived is exactly the conjunction of those two conditions.

I put the arrival checks in HeadOn because a meeting in which somebody never arrives is a failure for both of its callers. They are EXPECT checks, so HeadOn still returns its record and the bounds on closest and on the strays are still evaluated afterwards. The cost is that a failure now points at a line in HeadOn instead of a line in the test. In the avoidance test the SCOPED_TRACE is active around the call, so the setting is still named. The priority test calls HeadOn only once, so its test name is enough. The arrived member then has no reader left, and it goes.

For the start positions I use two constants next to Meeting, together with the comment on the offset. I considered letting HeadOn create the agents as well, but Agent is a protected static helper of the NavTest fixture, which a free function cannot call. A derived fixture would get around that, but it would change the names of the tests, and that is too much for two literals. Both tests also set fields on the agents before the walk starts, so creating them in the test and passing them in remains the simplest arrangement.

For the settings I iterate over EnumNames<ObstacleAvoidanceType>::values with a structured binding for type and name. Take the first entry: today c.type is None and c.name is "None", and with the engine's array type and name hold the same two values. The trace text is therefore the same, and the None branch with its 1.05 bound is still taken for that setting only. The other four settings go through the else branch as they do now. A setting that is added later lands in that branch too, which is the right default, because anything other than None is expected to swerve.

No new include is needed. The specialisation sits beside the enum in the agent's header, which the test scene header already includes. Neither Agent nor HeadOn changes its signature, and the constants have the glm::vec3 type that Agent takes by value, so the agents start exactly where they do now.

This work needs no additional test, since these are the tests themselves. What has to hold is that the avoidance test still covers five settings with a fresh scene for each, that the priority test still runs 10 against 90 from the same places, and that both still fail when either agent keeps its path. All three follow from the new lines.

@@ -56,8 +56,12 @@
   float strayA = 0.0f;
   float strayB = 0.0f;
   float closest = 1e9f;
-  bool arrived = false;
 };
+
+// Where a and b of a meeting start: slightly off one line, so that pushing apart has a side to
+// push to.
+const glm::vec3 kStartA{-12, 0, 0.02f};
+const glm::vec3 kStartB{12, 0, -0.02f};
 
 Meeting HeadOn(NavMeshAgent& a, NavMeshAgent& b) {
   Meeting m;
@@ -75,7 +79,10 @@
     }
     m.closest = std::min(m.closest, glm::length(pa - pb));
   }
-  m.arrived = !a.hasPath() && !b.hasPath();
+  // An agent that never arrives still holds its path when the step cap ends the loop. Each is
+  // checked by itself, so a failure tells which one it was.
+  EXPECT_FALSE(a.hasPath()) << "a arrived";
+  EXPECT_FALSE(b.hasPath()) << "b arrived";
   return m;
 }
 
@@ -109,26 +116,16 @@
 }
 
 TEST_F(NavTest, AvoidanceTypesSteerAroundAnAgentComingTheOtherWay) {
-  struct Case {
-    ObstacleAvoidanceType type;
-    const char* name;
-  };
-  const Case cases[] = {{ObstacleAvoidanceType::None, "None"},
-                        {ObstacleAvoidanceType::Low, "Low"},
-                        {ObstacleAvoidanceType::Medium, "Medium"},
-                        {ObstacleAvoidanceType::Good, "Good"},
-                        {ObstacleAvoidanceType::High, "High"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The engine's own list of the settings, so that one added there is tested here as well.
+  for (const auto& [type, name] : EnumNames<ObstacleAvoidanceType>::values) {
+    SCOPED_TRACE(name);
     Application::Reset();
     Ground(40.0f);
-    // Slightly off one line, so that pushing apart has a side to push to.
-    NavMeshAgent& a = Agent({-12, 0, 0.02f});
-    NavMeshAgent& b = Agent({12, 0, -0.02f});
-    a.obstacleAvoidanceType = b.obstacleAvoidanceType = c.type;
+    NavMeshAgent& a = Agent(kStartA);
+    NavMeshAgent& b = Agent(kStartB);
+    a.obstacleAvoidanceType = b.obstacleAvoidanceType = type;
     const Meeting m = HeadOn(a, b);
-    EXPECT_TRUE(m.arrived);
-    if (c.type == ObstacleAvoidanceType::None) {
+    if (type == ObstacleAvoidanceType::None) {
       // Only pushing apart keeps two radii between them: they brush past each other.
       EXPECT_LT(m.closest, 1.05f);
     } else {
@@ -143,13 +140,12 @@
 
 TEST_F(NavTest, MoreImportantAgentHoldsItsCourseAndTheOtherGivesWay) {
   Ground(40.0f);
-  NavMeshAgent& keeper = Agent({-12, 0, 0.02f});
-  NavMeshAgent& visitor = Agent({12, 0, -0.02f});
+  NavMeshAgent& keeper = Agent(kStartA);
+  NavMeshAgent& visitor = Agent(kStartB);
   // The lower number is the more important: 10 keeps its line against 90.
   keeper.avoidancePriority = 10;
   visitor.avoidancePriority = 90;
   const Meeting m = HeadOn(keeper, visitor);
-  EXPECT_TRUE(m.arrived);
   EXPECT_LT(m.strayA, 0.15f) << "the important one kept its line";
   EXPECT_GT(m.strayB, 0.6f) << "the other stepped aside";
   EXPECT_GT(m.closest, 0.8f);
